The --help text names the autostart entry but does not tell whether autostart is on, so a user has to open the file to find out. The help should end with the present state: on, off, an entry that differs from what --autostart on would write, or one that cannot be read and why.

Help fills in two values: the program's name and AutostartEntryPath(). The second tells the user which file --autostart on writes, but nothing in the text depends on whether that file exists. The output is therefore the same before and after autostart is switched on, although the help is where someone looks before deciding to use the option.

A third value for --autostart would also answer the question, but it would widen what the option accepts and the wording around it for something that only informs. A closing line in the help keeps the set of commands as it is. Checking only that the file exists would be too weak, because an entry may start another copy of the program, or a desktop tool may have switched it off. AutostartEntry(programPath) already gives the exact bytes for this program, so I compare the file with them and say "on" only when they match. Any other content is reported as a different entry, without guessing what it does. Parsing the desktop file would say more, but that is too much for one line of help.

With no entry, pelnor --help ends today with the line for --help, "show this text". It will then go on with an empty line and "Autostart now: off". With an entry whose Exec names /opt/old/pelnor while the program is /usr/bin/pelnor, today's text is again the same, and the new last line reads "Autostart now: an entry other than the one --autostart on writes". QFile::exists follows links, so a link whose target is gone counts as off, which is fair because the session has nothing to read there.

If the entry exists but cannot be opened, the line says "unknown" with the error string, and Help still returns kExitDone, since the help itself was shown. The file is opened only for reading, so asking for help leaves the entry alone. A test should pin down the last line for a missing entry, for one holding exactly AutostartEntry of the same path, and for one with other content, with status 0 each time.

@@ -34,6 +34,22 @@
 int NotUnderstood(const QString& what) {
     Say(stderr, QStringLiteral("pelnor: %1; %2").arg(what, QLatin1StringView(kKnown)));
     return kExitUsage;
+}
+
+// The state of autostart for the help. An entry can differ from ours when another copy of the
+// program wrote it or a desktop tool changed it; whether it starts anything is then left open.
+QString AutostartState(const QString& programPath) {
+    QFile file(AutostartEntryPath());
+    if (!file.exists()) {
+        return QStringLiteral("off");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("unknown, cannot read the entry: %1").arg(file.errorString());
+    }
+    if (file.readAll() != AutostartEntry(programPath)) {
+        return QStringLiteral("an entry other than the one --autostart on writes");
+    }
+    return QStringLiteral("on");
 }
 
 int Help(const QString& programPath) {
@@ -47,8 +63,10 @@
                        "                   (writes %2)\n"
                        "  --autostart off  no longer start it with the session\n"
                        "  --version        show the version\n"
-                       "  --help           show this text")
-            .arg(name, AutostartEntryPath()));
+                       "  --help           show this text\n"
+                       "\n"
+                       "Autostart now: %3")
+            .arg(name, AutostartEntryPath(), AutostartState(programPath)));
     return kExitDone;
 }
 
